The row comparison of the master-data floor tests reads a text code such as "00000001" as a number, so it counts as equal to "1". A floor that writes a code without its leading zeros passes unnoticed. Such codes should compare as written, while amounts still compare by value.

rowsOf turns each cell into text before two account sets are compared. It calls toDouble on the cell's text, and whatever parses is written with four decimals. That is right for amounts, because 80 and 80.00 are the same price. It is wrong for codes stored as text: "00000001" and "1" both become "1.0000", so a row holding the wrong code looks identical to the right one. The price test compares whole PartBasic rows this way, and goods probably carry their category as just such a code. The branch id "01" that the client fixture uses for its operators has the same shape.

I could decide by the QVariant's type instead and format only numeric variants. However, a driver may hand a numeric column over as text, and then two spellings of one amount would start to differ. The shape of the text is the safer test, because an engine does not print an amount with a zero directly before another digit. So a cell that begins with '0' followed by a digit is a code and keeps its text, and everything else is treated as before.

The boundaries matter here. "0" has only one character and "0.5" has a point after the zero, so both remain numbers and give "0.0000" and "0.5000". A null cell still gives "<null>". A code without a leading zero, such as "12", is still formatted as a number, since nothing in its text sets it apart from an amount. With the present lines "00000001" gives "1.0000" and "01" also gives "1.0000"; with the new lines they give "00000001" and "01".

The existing window comparisons become stricter for these cells. They should still hold, since window and floor are meant to write the same codes, but that rests on both sides spelling them in full. A small case on each engine should pin the rule down by selecting two codes and three amounts as literals, so that it needs no shop and checks the exact text of the row.

@@ -186,8 +186,11 @@
             if (skip.contains(q.record().fieldName(c).toLower())) continue;
             const QVariant v = q.value(c);
             bool number = false;
-            const double d = v.isNull() ? 0 : v.toString().toDouble(&number);
-            cells << (v.isNull() ? QStringLiteral("<null>") : number ? QString::number(d, 'f', 4) : v.toString());
+            const QString text = v.toString();
+            // a zero before another digit begins a code (00000001, 01), not an amount: kept as written
+            const bool code = text.size() > 1 && text[0] == u'0' && text[1].isDigit();
+            const double d = v.isNull() || code ? 0 : text.toDouble(&number);
+            cells << (v.isNull() ? QStringLiteral("<null>") : number ? QString::number(d, 'f', 4) : text);
         }
         out << cells.join(u'|');
     }
@@ -237,6 +240,16 @@
 
 } // namespace
 
+// The comparison itself: a code that begins with zeros is not the number it reads as, an amount is
+// its value.
+TEST_P(Floors, RowsKeepTheLeadingZerosOfCodes)
+{
+    testkit::TestServer server(GetParam());
+    EXPECT_EQ(rowsOf(server, QStringLiteral("select '00000001' as a, '01' as b, 0.5 as c, 80 as d, 0 as e")),
+              QStringList{QStringLiteral("00000001|01|0.5000|80.0000|0.0000")});
+    EXPECT_NE(rowsOf(server, QStringLiteral("select '00000001' as a")), rowsOf(server, QStringLiteral("select '1' as a")));
+}
+
 TEST_P(WindowFloors, PriceFloorWritesThePricesOfTheBatchChange)
 {
     const QString goods = QStringLiteral("select * from PartBasic order by P_ID");
